The publisher acts on a lost network at once only while it is live. If the network goes while an attempt is still connecting or publishing, the attempt runs on until the connection gives up, and it then counts as a failure of the server. If the network goes during the wait between attempts, or is already gone when that wait begins, the wait still runs its full length of up to 5 s. The host learns late of being offline, and a quick recovery goes unused. A lost network should end both promptly, without counting as a server failure.

The publisher already receives a verdict on the network through `setNetworkAvailable`, which stores the verdict and wakes `watchAlarm_`. That wake is useful only if something is waiting on the alarm. Today the waiter is the check inside `watchLive`, which looks at `networkAvailable_` after each wake and ends the live period with "Network lost". The two other long waits of an attempt, its opening and the backoff after it, do not listen to the alarm.

The opening is a plain sequence: `co_await connection->connect(serverURL_)`, a check for a stop or a newer session, then `co_await stream->publish(streamKey_)`. While either call is pending, a lost network has no effect on it. The TCP layer's default bound for resolving, connecting and the handshake is 15 s, so an attempt that loses its network early can probably hang for most of that time. When it finally throws, the error goes through the ordinary failure path, which increments `failures` and reports a reason that blames the connection.

The backoff is a `platform::sleepFor` of `kBackoff[index]` seconds, and only a cancellation ends it early. The loop probably shows its offline state only when it comes round again, so the host can wait up to 5 s for that message. The message promises to reconnect as soon as the internet is back, and a sleep that ignores the verdict does not keep that promise.

For the opening I race connect and publish against a small coroutine, `untilNetworkLost`, which waits on the alarm and returns once the publisher's network is unusable. `watchLive` already works this way: it races the listener against a check and takes the first reason. I prefer this to calling `abort` on the connection from `setNetworkAvailable`. That function would then have to know about the attempt in progress, and a reset sent without a network would be lost on the way, which is why the publisher keeps such connections for later.

Connect and publish move into a lambda without captures that takes the publisher, the generation, the connection and the stream as parameters. A coroutine lambda reads its captures through the closure object, so parameters are the safer choice when the coroutine runs as one side of a race. The check between connect and publish moves along with them, so a stop or a newer session during connect still skips publishing and still throws `CancellationError`.

The race needs a result that tells the two sides apart. Opening returns `kPublished` and the network side returns `kNetworkLost`; `goLive` runs only for the former. `watchLive` returns the same `kNetworkLost`, so the text "Network lost" is written in one place and the reason is the same whether the network goes before or during a live period.

An attempt cut short this way leaves both `ended` and `failure` empty. That combination needs its own branch, because the existing `else` passes `failure` to `isCancellation`, which rethrows it, and rethrowing a null `exception_ptr` is undefined behaviour. The new `else if (!failure)` branch cancels the listener, records the reason and writes a warning. It does not touch `failures`, because a lost network says nothing about the server, and it does not reset `attempt`, because nothing went live. The warning and the reason are skipped when the session is no longer current, in keeping with the rule that a failure after a stop is no news.

Errors from connect and publish must still reach the surrounding `catch`. The handlers in `watchLive` imply that `race` rethrows the error of the side that finishes first, so a refused connection should still become `failure` and be counted. The cancelled side must not be mistaken for a lost network either: `untilNetworkLost` throws `CancellationError` when its task is cancelled and returns `kNetworkLost` only after it has seen the network unusable. I still have to check in `race` that the losing side is cancelled and that its later error is ignored.

For the backoff I wait on `watchAlarm_` until an absolute time instead of sleeping for a duration. The loop goes on waiting while the session is current, the network is usable and the time is not yet up. Monitor reports and stops use the same alarm, so a wake need not mean a lost network. With a fixed `due`, such a wake neither shortens nor extends the wait. If the network is already gone when the backoff would begin, the condition is false at once and there is no wait at all.

Take an attempt that starts connecting at 10 s and loses its network at 12 s, with a server address that never answers. Under the present lines the attempt stays in `connect` until that call gives up, which may be around 25 s with the default timeout, and then `failures` rises by one. Under the new lines the alarm wakes `untilNetworkLost` at 12 s and the race returns "Network lost". The log then says that the attempt was given up after 2.00 s, and `failures` keeps its value.

Now take five failures in a row, so `index` is 4 and the wait is 5 s. Suppose it starts at 100 s, the network goes at 101 s and returns at 102 s. Today the sleep ends at 105 s whatever happens in between. With the new wait the backoff ends at 101 s, the loop can report the outage, and the next attempt can probably start at about 102 s. If the network stays up, the wait still ends at 105 s.

Skipping the rest of a backoff could raise the worry of a tight retry loop. Each shortened wait needs a lost verdict, and while the network is unusable the publisher reports that and waits instead of trying again. The retry rate is therefore limited by how often the verdict changes. An outage so brief that the network is usable again before the waiting coroutine resumes is simply ignored, and the attempt or the wait goes on, which seems right for a flicker.

Two comments need to follow the behaviour. The one on `kBackoff` speaks of seconds slept, which are now the longest wait. The one on `setNetworkAvailable` names only the live watch as what the wake ends, and it should name the opening and the backoff too. Nothing in the public interface changes, so the owner still calls `start` and `stop` as before. What the owner can notice is an earlier offline state, an earlier retry and fewer counted failures.

Tests should script a connection whose `connect` never returns by itself but honours cancellation, report the network lost, and expect the offline state without any time passing. A second case should do the same while `publish` is pending. For the backoff, one test should lose and regain the network within the wait and expect a new connection before the full time, and another should keep the network up and expect the retry at exactly the full time. A last case should have two real failures followed by an outage while opening, and expect that the problem text for three failures in a row does not appear.

@@ -30,7 +30,12 @@
 namespace quarzadel {
 namespace {
 
-// Seconds slept after an attempt, indexed by consecutive failures minus one and clamped to 0..4:
+// How the opening of an attempt ends: published, or cut short because the network went. The live
+// watch gives the latter as its reason too.
+constexpr const char* kPublished = "Published";
+constexpr const char* kNetworkLost = "Network lost";
+// Longest wait in seconds after an attempt; a lost network ends it early. Indexed by consecutive
+// failures minus one and clamped to 0..4:
 // the third failure in a row gives index 2, so 2 s. A live period that ended sets failures to 0,
 // which clamps to index 0, so 0.5 s.
 constexpr std::array<double, 5> kBackoff{0.5, 1.0, 2.0, 3.0, 5.0};
@@ -69,6 +74,19 @@
   co_return cancellation && cancellation->isCancelled();
 }
 
+// Returns kNetworkLost once the publisher's network is unusable, at once when it already is. The
+// alarm is the one setNetworkAvailable wakes; any other wake only makes it look again. A cancelled
+// wait throws, so it is never taken for a lost network.
+platform::Async<std::string> untilNetworkLost(std::shared_ptr<RTMPPublisher> publisher,
+                                              platform::WakeableSleep alarm) {
+  const std::optional<platform::Nanos> noDue = std::nullopt;
+  while (publisher->networkAvailable()) {
+    if (co_await taskIsCancelled()) throw platform::CancellationError();
+    co_await alarm.until(noDue);
+  }
+  co_return kNetworkLost;
+}
+
 // Any codec other than hevc is labelled H.264.
 const char* codecName(StreamConfig::VideoCodec codec) {
   return codec == StreamConfig::VideoCodec::hevc ? "HEVC" : "H.264";
@@ -136,8 +154,9 @@
   SessionLog::shared()->log("WARN", message, __FILE__);
 }
 
-// The wake lets a lost network end the live watch at once instead of at its next scheduled look; a
-// regained network also releases run's waitForNetwork.
+// The wake lets a lost network end whatever run is waiting for at once: an attempt that is still
+// connecting or publishing, the live watch (instead of at its next scheduled look), or the backoff
+// between attempts. A regained network also releases run's waitForNetwork.
 void RTMPPublisher::setNetworkAvailable(bool available) {
   if (available == networkAvailable_) return;
   networkAvailable_ = available;
@@ -289,12 +308,22 @@
       }
       // Started before connect, so statuses are already being read while the connection opens.
       listener = startListener(connection);
-      co_await connection->connect(serverURL_);
-      // A stop or a newer session during connect skips publishing; the thrown cancellation is not
-      // counted as a failure.
-      if (!isCurrent(generation) || co_await taskIsCancelled()) throw platform::CancellationError();
-      co_await stream->publish(streamKey_);
-      ended = co_await goLive(attempt, began, stream, *listener);
+      // Everything the opening needs is a parameter, so it does not depend on the closure's life.
+      auto open = [](std::shared_ptr<RTMPPublisher> self, uint64_t session, std::shared_ptr<PublisherConnection> c,
+                     std::shared_ptr<PublisherStream> s) -> platform::Async<std::string> {
+        co_await c->connect(self->serverURL_);
+        // A stop or a newer session during connect skips publishing; the thrown cancellation is not
+        // counted as a failure.
+        if (!self->isCurrent(session) || co_await taskIsCancelled()) throw platform::CancellationError();
+        co_await s->publish(self->streamKey_);
+        co_return kPublished;
+      };
+      // Without a network neither step can finish, and the connection's own time-out is long: a lost
+      // network ends the opening at once.
+      const std::string opened = co_await platform::race<std::string>(
+          open(shared_from_this(), generation, connection, stream), untilNetworkLost(shared_from_this(), watchAlarm_));
+      // Otherwise both ended and failure stay empty, which marks an opening cut short.
+      if (opened == kPublished) ended = co_await goLive(attempt, began, stream, *listener);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -311,6 +340,15 @@
       attempt = 0;
       failures = 0;
       reason = *ended;
+    } else if (!failure) {
+      // The network went while the attempt was opening. That says nothing about the server, so
+      // failures keeps its value; nothing went live, so attempt keeps counting.
+      if (listener) listener->cancel();
+      if (isCurrent(generation)) {
+        reason = kNetworkLost;
+        const double seconds = platform::toSeconds(env_.runtime->now() - began);
+        warn("Publish attempt " + std::to_string(attempt) + " given up after " + fixed(seconds, 2) + " s: " + reason);
+      }
     } else {
       // After a stop (or in a session that was replaced) a failure is no news.
       const bool cancelled = isCancellation(failure) || !isCurrent(generation) || co_await taskIsCancelled();
@@ -364,8 +402,13 @@
     // No backoff after a stop or once a newer session has taken over.
     if (!isCurrent(generation) || co_await taskIsCancelled()) co_return;
     size_t index = static_cast<size_t>(std::clamp<int64_t>(failures - 1, 0, 4));
+    // Waits on the alarm, so that a lost network ends the backoff and the loop can report it at once.
+    // The due time is fixed: a wake for any other reason neither shortens nor extends the wait.
+    const std::optional<platform::Nanos> due =
+        env_.runtime->now() + static_cast<platform::Nanos>(kBackoff[index] * 1e9);
     try {
-      co_await platform::sleepFor(static_cast<platform::Nanos>(kBackoff[index] * 1e9));
+      while (isCurrent(generation) && networkAvailable_ && env_.runtime->now() < *due)
+        co_await watchAlarm_.until(due);
     } catch (const platform::CancellationError&) {
       // Stop cut the wait short; the loop's condition ends it.
     }
@@ -509,7 +552,7 @@
       auto self = weak.lock();
       if (!self) co_return "Publisher released";
       if (!self->wantsLive_) co_return "Stopped";
-      if (!self->networkAvailable_) co_return "Network lost";
+      if (!self->networkAvailable_) co_return kNetworkLost;
       if (self->uploadStalled()) co_return "Upload stalled";
     }
   };
